Opening an attachment that has not been stored yet goes wrong when its content is unavailable. If the source file has since been moved, deleted, replaced by a folder or made unreadable, OpenAnhang still returns its path and hands it to the desktop. The user may then read that no program is set up and that the file lies at a place where it does not. Such a case should raise EOwnException with the real reason and the path, whether or not the file is to be displayed. An attachment without a source folder or a stored row should be reported as not found, without a database lookup.

OpenAnhang has two ways to produce a path. For an attachment with status kDbStatusNeu and a non-empty GetTempPfadOriginal, it sets target to GetQuellPfad and does nothing else. For every other attachment it loads the content from an attachment database, and a content ID of 0 leads to an exception. The function comment promises that content which cannot be found throws EOwnException. The first way does not keep that promise, because it never looks at the source file.

The gap matters because the content of a new attachment is read only when its owner is saved. Between attaching and opening, the user can rename the file, empty the folder or unplug the drive. The path then goes to the display code with a text that begins by saying no program is set up for this file and that the file lies at the given path. Both statements can be wrong, and they send the user looking for a viewer instead of the missing file.

Take a new attachment with the source folder "/daten/scans/" and the name "Brief.pdf", where the file has been deleted in the meantime. Today target becomes "/daten/scans/Brief.pdf", and that path is displayed and returned as if it were good. With the check, the same call throws EOwnException. Its message names "Brief.pdf", says that the source file was not found, gives the full path and asks the user to make the file available again or to attach it anew. If the file is still there and readable, target is the same path as before.

I put the check in a small file-local function, CheckQuelldatei, which uses QFileInfo. It separates three reasons because the user has to act differently on each: nothing exists at the path, something exists that is not a regular file, or the file may not be read. QFileInfo follows links for exists and isFile, so a link to a present file passes and a dangling link counts as missing. The folder case also covers an attachment whose file name is empty, since GetQuellPfad then yields only the folder.

I considered checking only when fMitSystemOeffnen is true, because the misleading text appears only there. That would leave a caller that passes false with a path to a file that it cannot read. Checking right after target is set treats both kinds of caller alike and matches what the database way already does. Falling back to the database is no alternative, because the bytes of a new attachment are not there yet. The check cannot rule out that the file vanishes a moment later, but that window is tiny compared with the time between attaching and opening.

There is a second form of the same problem. A new attachment can lack a source folder, for instance when it was copied with Clone, which probably leaves the source behind as only CloneDeep is documented to take it along. It then takes the database way with GetFK_DbId still 0, and LoadAnhang is asked for row 0 of whatever database number the metadata hold. That lookup cannot succeed, and it may end in a database error that hides the real cause. I therefore call LoadAnhang only for a non-zero row ID. For an ID of 0, content keeps its initial ID of 0, and the existing test throws the known message that the content of the attachment was not found. An ID such as 7 is looked up exactly as now.

The visible change for callers is that a new attachment with an unusable source raises an exception instead of returning a path. The attachment dialog calls OpenAnhang with the default for fMitSystemOeffnen. It probably handles EOwnException already, since stored attachments can raise it, but that should be confirmed. An existing test expects the source path back for a new attachment, and this still holds as long as its file really exists on disk.

Tests should pin down a deleted source file and a folder in its place, each with fMitSystemOeffnen false, and check that the message contains the path. A readable source must still return its own path. A case without a source folder and with row ID 0 should expect the message that the content was not found. The unreadable case depends on the platform and the user running the test, so it should be skipped where permissions do not apply.

@@ -13,9 +13,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Throws EOwnException when the source file of an attachment not stored yet cannot be read, naming
+// the reason. Links are followed, so a link to a missing file counts as missing.
+void CheckQuelldatei(const QString& sName, const QString& sPfad)
+{
+    const QFileInfo datei(sPfad);
+    QString grund;
+    if (!datei.exists())
+        grund = QStringLiteral("die Quelldatei wurde nicht gefunden");
+    else if (!datei.isFile())
+        grund = QStringLiteral("an der Stelle der Quelldatei liegt keine gewöhnliche Datei");
+    else if (!datei.isReadable())
+        grund = QStringLiteral("die Quelldatei darf nicht gelesen werden");
+    else
+        return;
+    throw EOwnException(
+        QStringLiteral("Der Anhang \"%1\" kann nicht geöffnet werden: %2.\n"
+                       "Sein Inhalt ist noch nicht gespeichert und wird von hier gelesen:\n%3\n\n"
+                       "Bitte machen Sie die Datei dort wieder verfügbar oder fügen Sie sie neu an.")
+            .arg(sName, grund, sPfad));
+}
+
+} // namespace
+
 // Returns an empty string for a null obAnhangMeta. Otherwise the path is either the original file,
 // for a new attachment with a recorded source folder, or a fresh copy in the application temp
-// folder. Content that cannot be found, verified or written throws EOwnException.
+// folder. Content that cannot be found, verified or written throws EOwnException; so does an
+// original file that is missing or cannot be read, whether or not it is to be displayed.
 QString TKwAnhangManager::OpenAnhang(TKwDataAccessor& obAccessor, const TKwBoAnhangMeta* obAnhangMeta,
                                      bool fMitSystemOeffnen)
 {
@@ -27,13 +53,18 @@
     if (obAnhangMeta->GetDbStatus() == TOwnBoBasic::kDbStatusNeu &&
         !obAnhangMeta->GetTempPfadOriginal().isEmpty()) {
         target = obAnhangMeta->GetQuellPfad();
+        // The file may have been moved or deleted since it was attached.
+        CheckQuelldatei(obAnhangMeta->GetDateiname(), target);
     } else {
         // Only the file name is taken, so a stored name cannot point elsewhere.
         const QString name = QFileInfo(obAnhangMeta->GetDateiname()).fileName();
         target = TKwHelper::GetApplTempPfad() + name;
         TKwBoAnhang content;
-        obAccessor.LoadAnhang(content, obAnhangMeta->GetFK_DbNummer(), obAnhangMeta->GetFK_DbId());
-        // An ID of 0 after LoadAnhang is taken to mean no stored row was found.
+        // Row 0 means the content was never stored (a new attachment without a source folder):
+        // there is nothing to look up, and the database number may be unset as well.
+        if (obAnhangMeta->GetFK_DbId() != 0)
+            obAccessor.LoadAnhang(content, obAnhangMeta->GetFK_DbNummer(), obAnhangMeta->GetFK_DbId());
+        // An ID that is still 0 is taken to mean no stored row was found.
         if (content.GetID() == 0)
             throw EOwnException(
                 QStringLiteral("Der Inhalt des Anhangs \"%1\" wurde nicht gefunden.").arg(name));
@@ -62,6 +93,8 @@
         TOwnAppPaths::MakePrivateFile(target);
     }
     if (fMitSystemOeffnen) {
+        // The text tells where the file lies: a copy has just been written there, and an original
+        // was checked above.
         QString text =
             QStringLiteral("Es ist kein Programm zum Anzeigen dieser Datei eingerichtet. Die Datei "
                            "liegt hier:\n%1\n\n");
